Text that isn't a number in the rest-day or pause fields silently counts as 0, so a typing slip can save a line without the limit the user meant. When their control is switched on, unreadable counts should be refused first, with a message naming the text.

verifieControles starts with verifieRepos, which compares nombreTape(champs.nrepd) * 2 with nombreTape(champs.nrep). nombreTape makes 0 of text that it can't read, so the comparison can't tell a typing slip from a real 0. The pause isn't looked at in verifieRepos at all. Since the command on a line calls verifieControles and then ecritControles, the 0 probably ends up in the saved line.

With bcontrolr on, nrep "4" and nrepd "1x", the present comparison is 0 <= 4, so verifieRepos accepts the fields. With nrep "4x" and nrepd "1", it is 2 <= 0, and the user is told that there are more contiguous rest days than total ones, which is wrong and points at Nrepd instead of Nrep. With the new check, the first case gives "Nombre illisible : 1x" on Nrepd, and the second gives "Nombre illisible : 4x" on Nrep.

The check has to run before verifieRepos, because a comparison of unreadable counts means nothing. Making nombreTape return a special value, as the hour fields do with Foncgen::horsPlage, would force each place that uses it to handle that value, so I prefer a separate check that leaves the conversion alone. The champsControles table already pairs each text field with its switch in dialog order. I walk through it and skip the entries under bcontrolh, which hold hours and not counts. The refusal goes through refuse, so the message title and the returned field work as they do for the other refusals.

An emptied field must still be accepted, blanks around a number must still be allowed, and a field whose switch is off must not block anything, whatever it contains. A negative number is still readable, so this check lets it through. A test should pin down the refused field for Nrep, Nrepd and Pause, the acceptance of an empty count, and the acceptance of unreadable text under a switch that is off. It should also cover an unreadable pause with bcontrolh off, because verifieControles returns early in that case and the refusal has to survive that return.

@@ -27,6 +27,21 @@
 {
     session.host.message(message, titre);
     return {false, champ};
+}
+
+/// The counts that are switched on have to be readable: `nombreTape` makes 0 of what isn't. An emptied field
+/// is accepted.
+IssueLigne verifieNombres(Session &session, const ChampsControles &champs)
+{
+    for (const auto &[champ, texte, commande] : champsControles) {
+        // The fields under this switch are hours.
+        if (commande == &ChampsControles::bcontrolh || !(champs.*commande)) continue;
+        const QString nombre = (champs.*texte).trimmed();
+        bool lisible = nombre.isEmpty();
+        if (!lisible) static_cast<void>(nombre.toInt(&lisible));
+        if (!lisible) return refuse(session, QStringLiteral("Nombre illisible : ") + nombre, champ);
+    }
+    return {true};
 }
 
 IssueLigne verifieRepos(Session &session, const ChampsControles &champs)
@@ -101,7 +116,8 @@
 
 IssueLigne verifieControles(Session &session, const ChampsControles &champs)
 {
-    IssueLigne issue = verifieRepos(session, champs);
+    IssueLigne issue = verifieNombres(session, champs);
+    if (issue.faite) issue = verifieRepos(session, champs);
     if (!champs.bcontrolh) return issue;
     for (const auto verifie : {verifieSemaine, verifieJour, verifieLisibles})
         if (issue.faite) issue = verifie(session, champs);
